The folder and disk lookups misread some of the system's answers. A password entry over 16 KiB, or a failed password lookup, is reported as if the user simply had no home. After an update replaces the running program, its executable path ends in " (deleted)", which names no real file. When a mounted file system stops answering, the free space of a different one is returned. Entries up to 1 MiB should work, a failed home lookup should state its cause, the executable path should be usable, and free space should fail with its present text. Interrupted password and disk calls should simply be repeated.

Three lookups share one weakness: they treat every answer from the system other than the plain good one alike, or take the answer literally when it carries a special meaning. `home_dir` folds all failures into one sentence, `executable_path` returns the link text exactly as it reads, and `available_disk_space` reacts to any `statvfs` failure by moving to the parent folder. In each case the caller gets a result that looks ordinary but is wrong.

In `home_dir`, the password lookup gets a fixed buffer of 16384 bytes. When an entry does not fit, `getpwuid_r` returns `ERANGE`, the condition is false, and the function says that no home directory was found. That text is misleading, because the user has an entry and a larger buffer would read it. Other failures, such as `EIO` from the source behind the database, end in the same sentence and lose their cause.

I move the password part into a helper, `password_home`, which has three outcomes: a path, an empty path when the user has no usable entry, and an error text when the call itself fails. On `ERANGE` it doubles the buffer and asks again, until the buffer is 1 MiB. The limit matters because a broken source that always answers `ERANGE` would otherwise make the loop allocate without end. I prefer doubling to asking `sysconf` for a size, since that value is only a hint and the retry would be needed anyway.

For an entry that needs 20000 bytes, with `HOME` unset, the present code makes one call with 16384 bytes and returns "no home directory found (HOME is unset or not absolute)". With the helper, the first call fails the same way, the second has 32768 bytes, and the entry's folder comes back if it is absolute. If an entry does not fit even in 1 MiB, the last `ERANGE` is reported as a failure with the system's text.

The home message needs some care. A user without an entry should keep exactly the sentence there is today, so that text stays as the base, and a real failure adds a colon and the result of `os_error_text`. Some database sources report an unknown user through `ENOENT` or `ESRCH` instead of a return of 0 with a null `out`. I count those two as absence, because "No such file or directory" behind the home message would send the reader looking for the wrong thing. `app_data_dir` probably passes the home error on as it is, so the settings code would see the longer text too.

The executable path is a different kind of misreading. The kernel keeps `/proc/self/exe` valid after the running file is unlinked, but the text of the link then ends in " (deleted)". An update that renames a new binary over the old one causes exactly this in a program that is still running. For "/opt/tool/bin/tool (deleted)", `executable_path` returns that whole text today, although the usable name is "/opt/tool/bin/tool". The agent setup and the MCP code both ask for this path, and a path handed on from there should be one that can be started.

Cutting the ending off blindly would break a program whose file really bears that name. I therefore compare the path with `/proc/self/exe` through `std::filesystem::equivalent`, which follows the link to the running file itself. If the full text leads to that same file, it is the true name and stays. If it leads to nothing or to another file, the ending is the kernel's marker and goes. A plain existence check would be weaker, because an unrelated file with the longer name would be taken for the running one.

The ending is cut once only, so a file named "tool (deleted)" that is itself unlinked reads "tool (deleted) (deleted)" and gives "tool (deleted)", which is right. After an uninstall the shortened path may name nothing, but it is still the place the program ran from. I do not turn that into an error, because the present function returns a path in this situation too. The folder part of the path is the same with or without the marker, so `resource_dir` has no reason to give a different answer.

In `available_disk_space`, the climb exists so that a folder that has not been made yet can be measured by its nearest existing ancestor. The present loop also climbs when the file system that holds the path fails. Suppose "/mnt/share" is a network mount that has gone stale and the path is "/mnt/share/out". `statvfs` fails with `ESTALE` for both, the loop reaches "/mnt", and the function returns the free bytes of the file system there, probably the system disk. A caller that compares this figure with the size of a download would approve it on the strength of the wrong disk.

I let the climb depend on the errno. `ENOENT` and `ENOTDIR` mean the path is not there yet, so they must keep climbing. I also keep climbing for `EACCES`, `ELOOP` and `ENAMETOOLONG`, because they too say that the path could not be followed, and an ancestor is the best available answer. Allowing only `ENOENT` would be stricter, but a path below a locked folder gets a figure today and should not lose it. Every other errno ends the loop with "Could not determine available disk space", which callers already have to handle.

Both `getpwuid_r` and `statvfs` can be cut off by a signal and report `EINTR`. Today that means a missing home in one function and a needless step upwards in the other, and with the stricter climb it would even become a failure. The two calls report errors differently, one by its return value and the other through `errno`. A small template that repeats a callable returning 0 or an errno serves both, and the `statvfs` lambda does the translation.

The stop at the root has to stay. The root's parent is itself, so a climbable errno at "/" would loop for ever without the `has_relative_path` check. I join it with the errno check in one condition, and its comment still explains why it is there. The comment saying that any failure moves up one level becomes false, so it has to be replaced by the new rule.

For tests, the existing case with three folders that are not made yet pins the ordinary climb, and a path below a regular file would be a good companion, since it exercises `ENOTDIR`. The marker can be tested by starting a copied helper binary, unlinking it and letting it print its path, once under a plain name and once under a name that itself ends in " (deleted)". A stale mount and an oversized password entry are hard to stage in a unit test, so those branches need careful reading instead.

@@ -4,6 +4,8 @@
  * the data folder falls back to the home folder, and the resource folder comes from the
  * executable's path. The text functions work on the characters alone, without touching the disk,
  * and the views they return point into the caller's text or a constant.
+ * The lookups keep a thing that is absent apart from a system call that fails: absence leads to
+ * the next fallback, while a failure is reported as one.
  */
 #include "base/paths.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,20 +32,50 @@
 // Accepts null, so results of getenv can be passed directly.
 bool is_absolute(const char* p) { return p != nullptr && p[0] == '/'; }
 
+// Repeats `call` while a signal cuts it off. `call` returns 0 or the errno of its failure, and so
+// does this function.
+template <typename Call>
+int uninterrupted(Call call) {
+  int err = 0;
+  do {
+    err = call();
+  } while (err == EINTR);
+  return err;
+}
+
+// The user's home folder in the password database. The path is empty when the user has no entry or
+// the entry holds no absolute folder; the error is the system's text when the lookup itself fails.
+std::expected<std::filesystem::path, std::string> password_home() {
+  // The limit ends the growth when a broken source asks for more room every time.
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  std::vector<char> buf(16384);
+  while (true) {
+    passwd pw{};
+    passwd* out = nullptr;
+    const int err = uninterrupted([&] { return getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out); });
+    if (err == ERANGE && buf.size() < kMaxEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // An unknown user is told by a return of 0 with a null `out`, or by one of these two codes.
+    if (err == ENOENT || err == ESRCH) return std::filesystem::path();
+    if (err != 0) return std::unexpected(os_error_text(err));
+    if (out == nullptr || !is_absolute(out->pw_dir)) return std::filesystem::path();
+    // pw_dir points into buf and is copied into the path before buf goes away.
+    return std::filesystem::path(out->pw_dir);
+  }
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> home_dir() {
   const char* home = std::getenv("HOME");
   if (is_absolute(home)) return std::filesystem::path(home);
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* out = nullptr;
-  // A return of 0 with a null `out` means the user has no entry, so both are checked. pw_dir
-  // points into buf and is copied into the path before buf goes away.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out != nullptr && is_absolute(out->pw_dir)) {
-    return std::filesystem::path(out->pw_dir);
-  }
-  return std::unexpected(std::string("no home directory found (HOME is unset or not absolute)"));
+  const std::string none = "no home directory found (HOME is unset or not absolute)";
+  auto entry = password_home();
+  if (!entry) return std::unexpected(none + ": " + entry.error());
+  if (entry->empty()) return std::unexpected(none);
+  return entry;
 }
 
 std::expected<std::filesystem::path, std::string> app_data_dir() {
@@ -54,8 +88,17 @@
 
 std::expected<std::filesystem::path, std::string> executable_path() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  constexpr const char* kSelfExe = "/proc/self/exe";
+  auto exe = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return std::unexpected(os_error_text(ec));
+  // Once the running file is unlinked, as when an update replaces it, the kernel appends this
+  // marker to the link's text. A file can also bear the ending as part of its own name, so the
+  // text stays whole when it leads to the running file.
+  constexpr std::string_view kDeletedMarker = " (deleted)";
+  const std::string& text = exe.native();
+  if (text.ends_with(kDeletedMarker) && !std::filesystem::equivalent(exe, kSelfExe, ec)) {
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedMarker.size()));
+  }
   return exe;
 }
 
@@ -113,6 +156,25 @@
   return head.empty() ? std::string_view("/") : head;
 }
 
+namespace {
+
+// Whether the errno says that the path could not be followed to its end, as opposed to a failure
+// of the file system that holds it.
+bool is_unreachable_path(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::expected<uint64_t, std::string> available_disk_space(const std::filesystem::path& path) {
   std::error_code ec;
   // Made absolute so that the climb below passes through real ancestors and ends at the root.
@@ -120,12 +182,15 @@
   if (ec) return std::unexpected(std::string("Could not determine available disk space"));
   for (;;) {
     struct statvfs st {};
+    const int err = uninterrupted([&] { return ::statvfs(p.c_str(), &st) == 0 ? 0 : errno; });
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast makes the
     // product 64 bits wide.
-    if (::statvfs(p.c_str(), &st) == 0) return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-    // The root has no relative part and its parent is itself, so without this stop the loop would
-    // not end. Any statvfs failure, not only a missing path, moves up one level.
-    if (!p.has_relative_path()) break;
+    if (err == 0) return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    // A path that cannot be followed moves up one level. Any other failure ends the search, since
+    // the folder above may lie on another file system, whose free space would be a wrong answer.
+    // The root has no relative part and its parent is itself, so without that stop the loop would
+    // not end.
+    if (!is_unreachable_path(err) || !p.has_relative_path()) break;
     p = p.parent_path();
   }
   return std::unexpected(std::string("Could not determine available disk space"));
